The MP3 load benchmark reports one time per file for Load and one for the I/O floor, over a mix of CBR files, VBR files with a Xing header and VBR files without one. The mix hides which kind got slower, and headerless files are read whole by Load but measured against a floor of 16 KiB and 256 bytes. We want Load and floor figures for each kind as well, with a floor for headerless files that reads them whole. The combined figures must stay as they are. A kind without files should say so instead of giving a time.

The benchmark builds one corpus and puts every path into m_paths. BM_IoFloor and BM_Load both walk that whole vector, so each of them ends in a single us_per_file value. Corpus decides what kind of file it writes from share, which is i % 100, but that decision lives only in the bitrates and vbrHeader of the spec. Once the path is stored, nobody can tell a CBR file from a headerless one.

That matters because the kinds ask for different work. The comment at the top says that files without a Xing header have their frames counted and are therefore read whole. The other two kinds should need only a few reads, which is also what the description of MP3FileInfo promises for finding the audio. An average over all of them can move because one kind changed, and the output gives no hint which one it was.

The existing environment variables do not solve this. Setting TRACKLACE_BENCH_MP3_HEADERLESS to 0 removes the headerless files, and comparing two runs then gives a rough idea of their cost. The Xing share is a fixed 20 in the code, however, so that kind cannot be separated from CBR in the same way. Two runs also give up the main idea of the benchmark, which is that Load and the floor are measured on the same files in the same run.

So I want Corpus to remember the kind. A small enum Kind with Cbr, Xing and Headerless is enough, and the branches that already choose the bitrates can set it. Each path then goes into m_paths as before and also into the vector for its kind. Taking the kind from the same branch that shapes the file means that the label and the content cannot drift apart, which a second calculation from i elsewhere would allow.

A separate corpus per kind is the other obvious structure, but I do not want it. It would write more files to the temporary folder, and the combined figure would then come from different files than the figures per kind. Sharing one corpus keeps them directly comparable. The cost is a second copy of each path string, which is small next to the files themselves.

The floor needs more thought. It reads the first 16 KiB and the last 256 bytes, and for a headerless file that is far less than Load has to read. Take the file with i equal to 20. Its share is 20, so with the default headerless share of 2 it is headerless, and it has 170 frames. At the generator's default of 44100 Hz, with bitrates averaging 184 kbit/s, its audio is about 102 KB, so the present floor reads roughly a sixth of it. A ratio for that kind against that floor would mostly say that the file is larger than 16 KiB.

For the headerless kind, I therefore let the floor read the whole file. The simplest way is to make the size of the head buffer a parameter and pass 1 MiB for that kind, since pread stops at the end of the file. No generated file comes near that size: the longest has 199 frames, and even if all of them were at 256 kbit/s the audio would be about 166 KB, plus a tag with 1024 bytes of padding. The read of the last 256 bytes stays, so the three floors differ only in how much they take from the start.

The combined BM_IoFloor must keep its 16 KiB head for all files, including the headerless ones. Its value is only useful if it can be compared with earlier values, and a quiet change of what it reads would break that. The consequence is that the combined floor is not simply a weighted mean of the floors per kind, so the comment at the top has to say that the headerless floor reads whole files.

For the structure, I move the two measuring loops into RunIoFloor and RunLoad, which take the paths to walk. BM_IoFloor and BM_Load become thin callers that pass all paths, and BM_IoFloorByKind and BM_LoadByKind pass the paths of one kind. The loops, the counter and the error for a file that does not load are shared, so both views measure the same thing. I register the kinds with BENCHMARK_CAPTURE because it gives readable names such as BM_LoadByKind/xing, whereas an integer argument would print a bare number that the reader has to look up.

With the default of 5000 files, the present output has two rows, each over all 5000. Afterwards those two rows remain, and six more appear. The corpus then splits into 3900 CBR files, 1000 with a Xing header and 100 headerless ones. BM_LoadByKind/headerless divides by 100 files and BM_LoadByKind/cbr by 3900, because the counter uses the size of the vector it is given.

A kind can be empty. With TRACKLACE_BENCH_MP3_HEADERLESS at 0 there are no headerless files, with a value of 80 or more and at least 100 files there are no CBR files, and with a count of 20 every file has a Xing header. Timing an empty loop would divide by zero files and print a meaningless number. HasFiles checks this before any measuring and calls SkipWithError, which the load loop already uses for its own failure. I keep this check out of the combined benchmarks, so their behaviour does not change.

Two effects are visible to whoever runs this. A full run takes longer, because six more benchmarks are measured, although the files are still generated only once. A filter of BM_Load or BM_IoFloor also matches the rows per kind, since the filter is a regular expression; anchoring it with a dollar sign selects the combined row alone. I accept that, because related names are easier to find than unrelated ones.

There is probably no automated test for a benchmark program, so the checks are a matter of running it with small settings. With 100 files and the default share, the kinds should hold 78, 20 and 2 files, which add up to the whole corpus. With the headerless share at 0, both headerless rows should report the error while the other six still give times. The combined rows should keep their names, and their loops should do the same reads as today.

@@ -7,11 +7,17 @@
 // 20 are VBR files with a Xing header, TRACKLACE_BENCH_MP3_HEADERLESS (default 2) are VBR
 // files without one, whose frames are counted, so they are read whole, and the rest are
 // CBR files.
+//
+// BM_IoFloor and BM_Load take all files together; BM_IoFloorByKind and BM_LoadByKind take
+// the files of one kind, which gives a ratio for each kind. The floor of the headerless
+// kind reads the files whole, as Load does. A kind without files reports an error, no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The kinds of generated files: constant bitrate, variable bitrate with a Xing header, and
+// variable bitrate without one.
+enum class Kind { Cbr, Xing, Headerless };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Headerless) + 1;
+
+// How much the floor reads from the start of a file: the head only, or all of it.
+constexpr std::size_t kHeadBytes = 16 * 1024;
+constexpr std::size_t kWholeFileBytes = 1024 * 1024;  // more than any generated file holds
 
 class Corpus {
 public:
@@ -38,10 +53,13 @@
             mp3gen::StreamSpec spec;
             spec.frames = 150 + i % 50;  // about 4 to 5 seconds
             const int share = i % 100;
+            Kind kind = Kind::Cbr;
             if (share < 20) {
+                kind = Kind::Xing;
                 spec.bitrates = {128, 192, 256, 160};
                 spec.vbrHeader = mp3gen::VbrHeader::Xing;
             } else if (share < 20 + headerlessShare) {
+                kind = Kind::Headerless;
                 spec.bitrates = {128, 192, 256, 160};
             } else {
                 spec.bitrates = {128};
@@ -59,14 +77,20 @@
                 path, mp3gen::Concat({tag, mp3gen::MakeStream(spec),
                                       mp3gen::MakeId3v1("T", "A", "B", "2000", "", 1, 17)}));
             m_paths.push_back(path);
+            m_pathsByKind[static_cast<std::size_t>(kind)].push_back(path);
         }
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
+    // The paths of one kind, in the order of Paths(); empty when there are none.
+    const std::vector<std::string>& Paths(Kind kind) const {
+        return m_pathsByKind[static_cast<std::size_t>(kind)];
+    }
 
 private:
     TempFolder m_temp{"tracklace-bench-mp3"};
     std::string m_folder = m_temp.String();
     std::vector<std::string> m_paths;
+    std::array<std::vector<std::string>, kKindCount> m_pathsByKind;
 };
 
 const Corpus& Files() {
@@ -74,9 +98,18 @@
     return corpus;
 }
 
-void BM_IoFloor(benchmark::State& state) {
-    const auto& paths = Files().Paths();
-    std::vector<char> head(16 * 1024);
+// False, with the benchmark skipped as an error, when the corpus has no files of the kind.
+bool HasFiles(benchmark::State& state, Kind kind) {
+    if (Files().Paths(kind).empty()) {
+        state.SkipWithError("the corpus has no files of this kind");
+        return false;
+    }
+    return true;
+}
+
+void RunIoFloor(benchmark::State& state, const std::vector<std::string>& paths,
+                std::size_t headBytes) {
+    std::vector<char> head(headBytes);
     char tail[256];
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -92,10 +125,23 @@
         static_cast<double>(paths.size()) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_IoFloor(benchmark::State& state) {
+    RunIoFloor(state, Files().Paths(), kHeadBytes);
+}
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
-    const auto& paths = Files().Paths();
+void BM_IoFloorByKind(benchmark::State& state, Kind kind) {
+    if (HasFiles(state, kind)) {
+        RunIoFloor(state, Files().Paths(kind),
+                   kind == Kind::Headerless ? kWholeFileBytes : kHeadBytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_IoFloorByKind, cbr, Kind::Cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IoFloorByKind, xing, Kind::Xing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IoFloorByKind, headerless, Kind::Headerless)->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, const std::vector<std::string>& paths) {
     std::int64_t seconds = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -112,7 +158,20 @@
         static_cast<double>(paths.size()) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_Load(benchmark::State& state) {
+    RunLoad(state, Files().Paths());
+}
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByKind(benchmark::State& state, Kind kind) {
+    if (HasFiles(state, kind)) {
+        RunLoad(state, Files().Paths(kind));
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadByKind, cbr, Kind::Cbr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadByKind, xing, Kind::Xing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadByKind, headerless, Kind::Headerless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
